The tests of run_on_threads can only simulate one kind of thread-start failure, where the first thread starts and the second does not. A failure of the first or the last start is untested. It is also impossible to tell whether further starts are attempted after a failure, because they would fail as well and leave the same counters. Make the point of failure selectable in the tests. Cover four workers with the failure at each of the three starts, the case where every start succeeds, and worker counts that need no extra thread.

run_on_threads takes its thread type as a template parameter precisely so that start failures can be exercised. FlakyThread is the type these tests pass for that purpose, but it has the point of failure fixed in its constructor: the condition `started >= 1` lets one thread start and rejects every later one. So the tests can only ask about one failure position, the second start.

That position matters less than its neighbours. If the very first start fails, there is no running worker at all, and the call must still throw and must not run f(0) on the calling thread. If the last start fails, all the other threads are already running and have to finish before the exception reaches the caller. Both are boundary cases of the loop that starts threads, and a change to that loop could break either one while the present check still passes.

There is a second, quieter gap. RunOnThreadsStartFailureWins expects `ran[2]` and `ran[3]` to be 0. However, once one thread has started, FlakyThread rejects any number of further starts. If run_on_threads kept going after the failure of thread 2 and also tried thread 3, that start would throw too, and `ran[3]` would still be 0. The counters of the callback therefore cannot show that the loop stops at the first failure.

I want both gaps closed by the helper itself. FlakyThread gets a static `limit`, the number of starts that succeed, and a static `tried`, which goes up at the top of the constructor before the check can throw. `started` keeps its meaning. A small `reset` sets the limit and clears both counts, because three statics that each test must remember to assign would be easy to get wrong, and a stale value would leak from one test into the next.

An alternative is to pass the limit as a template argument, so that each limit becomes its own type. That would avoid the mutable limit, but a test could no longer loop over the limits at run time, and the counts would remain static anyway. A constructor argument is not possible, since run_on_threads builds the threads itself and hands over only the callable. Static members match what the helper already does with `started`.

I also consider counting the joins and decide against it. FlakyThread holds a std::thread, and destroying a std::thread that is still joinable calls std::terminate. A missing join would thus bring down the test program before any assertion on a count is reached. The counter would add code without detecting anything new.

The existing test has to keep its exact meaning, so it calls `FlakyThread::reset(1)`. With a limit of 1 the condition reads `started >= limit`, which is the present `started >= 1`. All its checks stay, and it gains one: `tried` must be 2. For a call with 4 workers, the constructor for thread 1 takes `tried` to 1 and `started` to 1, then the one for thread 2 takes `tried` to 2 and throws. Had the loop gone on to thread 3, `tried` would be 3 and the test would fail, whereas today the same mistake leaves `ran` at 0, 1, 0, 0 and goes unnoticed.

The new failure test loops over limits 0, 1 and 2 with 4 workers, which makes the first, second and third start fail. In each round `tried` must be the limit plus one. Worker k must have run once when k lies between 1 and the limit, and not at all otherwise. For a limit of 0, `tried` is 1 and every entry of `ran` is 0. For a limit of 2, `tried` is 3 and `ran` is 0, 1, 1, 0. With the present helper the same two situations cannot be set up at all: after `started` is set to 0, the second start is always the one that fails.

In that loop the callback throws a std::logic_error, as the existing test does, so the rule that a start failure wins over the workers' own exceptions is checked at each position and not only after one start. The handler catches std::runtime_error and compares the text with "cannot start". The text matters because a real failure of std::thread throws std::system_error, which derives from std::runtime_error, and the type alone would not tell the two apart.

The opposite boundary is a limit of 3 with 4 workers, where every start succeeds. Without it, a helper that rejected one start too many could pass as a fault of run_on_threads. Here `tried` must be 3. I record std::this_thread::get_id() for each worker: worker 0 must report the id of the calling thread, and the other three must report a different one. A default-constructed id means that the worker never ran, so the test excludes that too. Each worker writes its own element and the vector is read after the call returns, so no mutex is needed. Since the test names std::thread and std::this_thread itself, I include `<thread>` directly.

The last case uses a limit of 0, so that any start would throw, and calls run_on_threads with -1, 0 and 1. By its contract it returns at once for a count below 1, and for a count of 1 it only runs f(0) on the calling thread. The callback must be called 0, 0 and 1 times, and `tried` must still be 0 at the end. A plain int is enough for the calls, because no other thread takes part.

Two comments need care. The one above FlakyThread says that the second start fails, which is no longer true in general, and the one in its constructor speaks of one started thread; both now refer to the limit. The file's opening comment describes the tests by their counting callbacks, so I mention the substitute thread type there as well. The constructor runs on the thread that calls run_on_threads, so the static counts need no atomics, and I note that beside them. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how thread counts are chosen and how work is spread over threads. The first tests pin the
  * rules that turn a request, a core count or a number of items into a thread count, and the count
  * set on a ggml scheduler. The others run parallel_for_all and run_on_threads with counting
- * callbacks, to show which calls ran and which exception reaches the caller. Counters shared by
+ * callbacks, to show which calls ran and which exception reaches the caller; a thread type whose
+ * starts fail past a set number replaces std::thread where the starts matter. Counters shared by
  * several workers are atomic or under a mutex, and are read after the call has returned or thrown.
  */
 #include "core/exec/threads.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ggml-backend.h"
@@ -184,16 +186,25 @@
     }
 }
 
-// A thread type whose second start fails.
+// A thread type of which only the first `limit` starts succeed.
 struct FlakyThread {
-    // Shared by all objects of the type, so a test must reset it before use.
+    // Shared by all objects of the type, so a test must call reset() before use. Only the thread
+    // that calls run_on_threads touches them.
+    static int limit;
+    static int tried;
     static int started;
+    static void reset(int start_limit) {
+        limit = start_limit;
+        tried = 0;
+        started = 0;
+    }
     std::thread t;
     template <class Fn>
     explicit FlakyThread(Fn && fn) {
-        // Checked before the count goes up, so once one thread has started, each later start fails
-        // too.
-        if (started >= 1) {
+        ++tried;
+        // Checked before `started` goes up, so once `limit` threads have started, each later start
+        // fails too.
+        if (started >= limit) {
             throw std::runtime_error("cannot start");
         }
         ++started;
@@ -204,10 +215,12 @@
     bool joinable() const { return t.joinable(); }
     void join() { t.join(); }
 };
+int FlakyThread::limit = 0;
+int FlakyThread::tried = 0;
 int FlakyThread::started = 0;
 
 TEST(Threads, RunOnThreadsStartFailureWins) {
-    FlakyThread::started = 0;
+    FlakyThread::reset(1);
     std::vector<std::atomic<int>> ran(4);
     try {
         // The worker throws a logic_error, which the handler below does not catch: the test passes
@@ -227,6 +240,56 @@
     EXPECT_EQ(ran[1].load(), 1);
     EXPECT_EQ(ran[2].load(), 0);
     EXPECT_EQ(ran[3].load(), 0);
+    // Thread 3 would have failed as well, so only this count shows that it was not tried.
+    EXPECT_EQ(FlakyThread::tried, 2);
+}
+
+TEST(Threads, RunOnThreadsStartFailureAtAnyThread) {
+    // 4 workers need 3 starts, so these limits fail the first, the second and the last of them.
+    for (int limit : {0, 1, 2}) {
+        FlakyThread::reset(limit);
+        std::vector<std::atomic<int>> ran(4);
+        try {
+            vocrit::run_on_threads<FlakyThread>(4, [&](int k) {
+                ran[(size_t) k].fetch_add(1);
+                throw std::logic_error("worker");
+            });
+            FAIL() << "no exception, limit " << limit;
+        } catch (const std::runtime_error & e) {
+            EXPECT_STREQ(e.what(), "cannot start") << "limit " << limit;
+        }
+        EXPECT_EQ(FlakyThread::tried, limit + 1) << "limit " << limit;
+        // Only the started threads, 1 to `limit`, ran their call.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ran[(size_t) k].load(), k >= 1 && k <= limit ? 1 : 0)
+                << "limit " << limit << " worker " << k;
+        }
+    }
+}
+
+TEST(Threads, RunOnThreadsEveryStartSucceeds) {
+    FlakyThread::reset(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ids(4);
+    vocrit::run_on_threads<FlakyThread>(4, [&](int k) { ids[(size_t) k] = std::this_thread::get_id(); });
+    EXPECT_EQ(FlakyThread::tried, 3);
+    EXPECT_EQ(ids[0], caller);
+    for (int k = 1; k < 4; ++k) {
+        // A default id would mean that the worker never ran.
+        EXPECT_NE(ids[(size_t) k], std::thread::id()) << "worker " << k;
+        EXPECT_NE(ids[(size_t) k], caller) << "worker " << k;
+    }
+}
+
+TEST(Threads, RunOnThreadsOneWorkerStartsNoThread) {
+    // With a limit of 0 any start would throw.
+    FlakyThread::reset(0);
+    for (int n : {-1, 0, 1}) {
+        int calls = 0;
+        vocrit::run_on_threads<FlakyThread>(n, [&](int) { ++calls; });
+        EXPECT_EQ(calls, n == 1 ? 1 : 0) << "n " << n;
+    }
+    EXPECT_EQ(FlakyThread::tried, 0);
 }
 
 }  // namespace
